The tests that play the exported web page in chromium are hard to examine when they fail. FABLEMARK_GOLDEN_OUT writes pictures for one of them only, so the pager, emoji and wide glyph frames cannot be looked at. A mismatch with the preview is reported as a bare number that does not say where the frames differ. A failed assertion also leaves the test's temporary folder behind. Each frame these tests read should be available as a picture, with a difference picture wherever the preview is drawn too, and a mismatch should name its place and colours. Today's picture names and the strictness of the checks stay.

The page tests compare what headless chromium shows with what the preview draws, so when one fails the first question is what the two frames looked like. Only the two-screen test answers it today: it reads FABLEMARK_GOLDEN_OUT and writes page-1, page-2, preview-1 and preview-2 from a block inside its own body. The pager, emoji and wide glyph tests read frames as well, but they reduce them to a page index, a list of rows or an ink box and then drop them.

The comparison itself says too little. frameDistance collects the largest channel difference of each pixel, sorts the values and returns the one at index size * 995 / 1000, and the test expects at most 8. On a mismatch the log therefore shows a number such as 60, with no hint whether a button has moved, a whole screen has the wrong colour or a picture is offset. When the sizes do not match, the function returns 256, which looks like another colour distance although it means something else.

Clean-up has a similar weakness. Each test makes its folder with createUniqueTemporaryDirectory and calls files::removeItem(folder) at its end, or in the middle of firstFrames. ASSERT macros return from the function at once, so in the two-screen, pager and WebGL 2 tests a page that chromium fails to play leaves its folder in place. These are exactly the runs that somebody repeats several times while looking for the cause.

All three problems come from set-up and reporting that each test carries for itself, so I give the tests a fixture. It keeps the suite name WebViewerPage, because filters probably select these tests by that name. SetUp holds the chromium check and makes the folder, and TearDown removes it. Googletest runs TearDown after a fatal failure in the body as well as after a skip in SetUp. In the skipped case the folder string is still empty, so TearDown has to check for that before it removes anything.

I considered a small scope guard for the folder and a free function for the pictures. That would fix the leak, but every test would still repeat the chromium check, the document and the page path. The file already uses fixtures for the export tests, so a fixture is the form a reader expects here.

The FMDocument becomes a member of the fixture rather than a local of the function that writes the page. The preview is drawn from the same prototype after the page has been written, and in the present tests the document is still alive at that point. I do not want to depend on what destroying a document does to its prototype, so its lifetime keeps covering the whole test.

Writing pictures moves into keepFrame, which does nothing unless FABLEMARK_GOLDEN_OUT is set. The present block skips a frame whose pixels are empty, but it would index past the end of a frame whose hex text was cut short. Now that more tests hand over frames straight from the driver's output, the guard has to be stronger: a frame is written only when its byte count equals width times height times 4. The same test of completeness serves the comparison.

For a pair of frames, keepFrames puts "page-", "preview-" and "difference-" before a label. With the labels 1 and 2, the four existing names come out unchanged, and difference-1 and difference-2 join them. The emoji and wide glyph tests use labels of their own, so tests that share one output folder do not overwrite each other. The pager has no preview to compare with, so its three frames are written singly, each right after it is read. An assertion on a later label then does not cost the earlier pictures.

The difference picture shows each pixel's largest channel difference as grey, multiplied by 16 and capped at 255. The factor matters because the tolerance is only 8, and a grey of 8 on black cannot be told from black by eye. Multiplied, a difference of 8 becomes 128 and anything from 16 up is white. When the frames differ in size or one is incomplete there is nothing sensible to draw, so the result is an empty frame, which keepFrame then skips.

For the message I replace frameDistance with framesAlike, which returns an AssertionResult. The decision stays the same: the same three channels, the same box left out around the text, the same index into the sorted differences and the same limit of 8. During the same pass it counts the pixels beyond the limit, keeps the box around them and remembers the furthest one. Frames that cannot be compared get a message of their own with both sizes and byte counts.

A frame of 100 by 10 pixels shows the effect. Let every channel be 100 in the preview, and let the page have green 160 at four pixels in row 3, columns 20 to 23. The index is 995, and the four differing values sit at 996 to 999 after sorting, so the present function returns 0 and the frames pass. If blue also drops to 0 at column 40 of row 7, five values sit at 995 to 999. The present function returns 60, and the log says only that 60 is not at most 8. With framesAlike the first pair still passes. The second fails with a message that names 5 pixels, columns 20 to 40, rows 3 to 7, and the furthest pixel at (40, 7) with the colours (100, 100, 0) and (100, 100, 100).

That example is worth keeping as a test of its own, since a comparison that silently accepted everything would make the page tests worthless. It needs no chromium, so it is a plain TEST outside the fixture. It pins both sides of the limit, the exact message, the left-out box and the refusal of an empty frame. With the pixel at (40, 7) left out, 999 values remain and the index becomes 994, while the four differing ones start at 995, so the frames are alike again. It also checks that the difference picture is white at the furthest pixel and black where nothing differs.

The remaining changes follow from the fixture. The tests become TEST_F, their local folder, document and output strings go, and firstFrames becomes a member that takes the label for its pictures. The path member is called pagePath because the pager test already uses page for a layer inside its loop, and hiding a member there would confuse a reader. The pager's file is now called page.html like the others, which should not matter because the path is only handed to writePage and the driver.

The checks on the pager positions, baselines, ink box, dark text pixels, frames at rest and the WebGL 2 message keep their conditions. Without FABLEMARK_GOLDEN_OUT a passing run does the same chromium and preview work as before. The cost with it is a few more PNG files in a folder that the user has named for this purpose.

@@ -128,6 +128,11 @@
 struct Frame {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;  // rows top first
+    // Whether every pixel is there (a frame the driver did not print whole lacks some).
+    bool whole() const {
+        return width > 0 && height > 0 && rgba.size() == size_t(width) * size_t(height) * 4;
+    }
+    const uint8_t* pixel(int x, int y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
 };
 
 // The preview's frames of the prototype in a view of the size given: the first screen, then the state 1.5 s after a
@@ -230,64 +235,164 @@
     return frames;
 }
 
-// How far two frames are apart outside the rectangle left out: the largest channel difference of all but the worst
-// 0.5% of the pixels.
-int frameDistance(const Frame& a, const Frame& b, int skipX0 = 0, int skipY0 = 0, int skipX1 = 0, int skipY1 = 0) {
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 256;
+// A part of a frame: from (x0, y0) up to, not including, (x1, y1).
+struct FrameBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The largest channel difference that counts as the same colour.
+constexpr int kFrameTolerance = 8;
+
+bool sameFrameSize(const Frame& a, const Frame& b) {
+    return a.whole() && b.whole() && a.width == b.width && a.height == b.height;
+}
+
+// The largest channel difference of one pixel in two frames of the same size.
+int pixelDistance(const Frame& a, const Frame& b, int x, int y) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c])));
+    return d;
+}
+
+// Where two frames are apart, to look at: each pixel's distance in grey, 16 times as bright. An empty frame when the
+// two cannot be compared.
+Frame differenceFrame(const Frame& a, const Frame& b) {
+    if (!sameFrameSize(a, b)) return {};
+    Frame difference{a.width, a.height, std::vector<uint8_t>(a.rgba.size(), 255)};
+    size_t at = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, at += 4) {
+            const uint8_t grey = uint8_t(std::min(255, pixelDistance(a, b, x, y) * 16));
+            for (size_t c = 0; c < 3; ++c) difference.rgba[at + c] = grey;
+        }
+    return difference;
+}
+
+// Whether the page's frame is the preview's outside the box left out: all but the worst 0.5% of the pixels within the
+// tolerance. When it is not, the message says where the pixels beyond the tolerance are and shows the furthest one.
+::testing::AssertionResult framesAlike(const Frame& page, const Frame& preview, FrameBox leftOut = {}) {
+    if (!sameFrameSize(page, preview))
+        return ::testing::AssertionFailure()
+               << "the frames cannot be compared: the page's is " << page.width << " x " << page.height << " in "
+               << page.rgba.size() << " bytes, the preview's " << preview.width << " x " << preview.height << " in "
+               << preview.rgba.size() << " bytes";
     std::vector<int> differences;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            if (x >= skipX0 && x < skipX1 && y >= skipY0 && y < skipY1) continue;
-            int d = 0;
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4 + size_t(c);
-                d = std::max(d, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-            }
+    FrameBox apart{page.width, page.height, 0, 0};
+    int beyond = 0, furthest = 0, furthestX = 0, furthestY = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (leftOut.contains(x, y)) continue;
+            const int d = pixelDistance(page, preview, x, y);
             differences.push_back(d);
+            if (d <= kFrameTolerance) continue;
+            ++beyond;
+            apart = {std::min(apart.x0, x), std::min(apart.y0, y), std::max(apart.x1, x + 1),
+                     std::max(apart.y1, y + 1)};
+            if (d > furthest) furthest = d, furthestX = x, furthestY = y;
         }
     std::sort(differences.begin(), differences.end());
-    return differences[differences.size() * 995 / 1000];
-}
-
-TEST(WebViewerPage, ThePageShowsScreenOneAndATapPlaysTheTransitionAsThePreviewDoesAndRestsWhenStill) {
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
-    const std::string folder = files::createUniqueTemporaryDirectory();
+    if (differences[differences.size() * 995 / 1000] <= kFrameTolerance) return ::testing::AssertionSuccess();
+    const auto colour = [&](const Frame& frame) {
+        const uint8_t* px = frame.pixel(furthestX, furthestY);
+        std::ostringstream text;
+        text << "(" << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2]) << ")";
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << beyond << " pixels are more than " << kFrameTolerance << " apart, in columns " << apart.x0 << " to "
+           << apart.x1 - 1 << " and rows " << apart.y0 << " to " << apart.y1 - 1 << "; furthest at (" << furthestX
+           << ", " << furthestY << "): the page has " << colour(page) << ", the preview " << colour(preview);
+}
+
+// Of 1,000 pixels 4 may be beyond the tolerance; with a fifth the frames differ, and the message says where.
+TEST(FrameComparison, AFewPixelsMayDifferAndMoreAreToldWithTheirPlace) {
+    const Frame preview{100, 10, std::vector<uint8_t>(4000, 100)};
+    Frame page = preview;
+    EXPECT_TRUE(framesAlike(page, preview));
+    for (size_t x = 20; x < 24; ++x) page.rgba[(3 * 100 + x) * 4 + 1] = 160;
+    EXPECT_TRUE(framesAlike(page, preview));
+    page.rgba[(7 * 100 + 40) * 4 + 2] = 0;
+    const ::testing::AssertionResult told = framesAlike(page, preview);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message()),
+              "5 pixels are more than 8 apart, in columns 20 to 40 and rows 3 to 7; furthest at (40, 7): "
+              "the page has (100, 100, 0), the preview (100, 100, 100)");
+    EXPECT_TRUE(framesAlike(page, preview, {40, 7, 41, 8})) << "the fifth pixel is left out";
+    EXPECT_FALSE(framesAlike(Frame{}, preview));
+
+    const Frame difference = differenceFrame(page, preview);
+    ASSERT_TRUE(difference.whole());
+    EXPECT_EQ(int(difference.pixel(40, 7)[0]), 255);
+    EXPECT_EQ(int(difference.pixel(0, 0)[0]), 0);
+}
+
+// The tests that play the page: skipped without chromium, each with a folder of its own that is removed however the
+// test ends. FABLEMARK_GOLDEN_OUT=<folder> writes the frames they read as PNGs, to look at.
+class WebViewerPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
+        folder = files::createUniqueTemporaryDirectory();
+    }
+    void TearDown() override {
+        if (!folder.empty()) files::removeItem(folder);
+    }
+    // Writes the prototype's page at `pagePath`.
+    void makePage(const FMPrototypePtr& prototype) {
+        document.setPrototype(prototype);
+        pagePath = folder + "/page.html";
+        ASSERT_NO_FATAL_FAILURE(writePage(document, folder, pagePath));
+    }
+    // The first frame of the prototype's page, played in a window the size of its first screen, and the preview's
+    // (the driver's output in `out`); kept under the label.
+    void firstFrames(const FMPrototypePtr& prototype, const std::string& label, Frame* pageFrame, Frame* preview) {
+        ASSERT_NO_FATAL_FAILURE(makePage(prototype));
+        const CGSize size = prototype->screens()[0]->size();
+        *pageFrame = pageFrames(pagePath, int(size.width), int(size.height), &out).first;
+        ASSERT_FALSE(pageFrame->rgba.empty()) << out;
+        *preview = previewFrames(prototype, int(size.width), int(size.height)).first;
+        keepFrames(label, *pageFrame, *preview);
+    }
+    // Writes the frame as "<name>.png" when the frames are asked for.
+    static void keepFrame(const std::string& name, const Frame& frame) {
+        const char* kept = std::getenv("FABLEMARK_GOLDEN_OUT");
+        if (!kept || !frame.whole()) return;
+        Bitmap bitmap = Bitmap::make(frame.width, frame.height);
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) std::memcpy(bitmap.pixel(x, y), frame.pixel(x, y), 4);
+        if (auto png = encodePNG(bitmap)) testing::writeFileBytes(std::string(kept) + "/" + name + ".png", *png);
+    }
+    // The page's frame, the preview's and their difference.
+    static void keepFrames(const std::string& label, const Frame& pageFrame, const Frame& preview) {
+        keepFrame("page-" + label, pageFrame);
+        keepFrame("preview-" + label, preview);
+        keepFrame("difference-" + label, differenceFrame(pageFrame, preview));
+    }
+    FMDocument document;  // lives as long as the test: the preview draws its prototype too
+    std::string folder, pagePath, out;
+};
+
+TEST_F(WebViewerPage, ThePageShowsScreenOneAndATapPlaysTheTransitionAsThePreviewDoesAndRestsWhenStill) {
     const auto prototype = twoScreenPrototype();
-    FMDocument document;
-    document.setPrototype(prototype);
-    const std::string page = folder + "/page.html";
-    ASSERT_NO_FATAL_FAILURE(writePage(document, folder, page));
-
-    std::string out;
-    const auto [first, second, framesAtRest] = pageFrames(page, 300, 200, &out);
+    ASSERT_NO_FATAL_FAILURE(makePage(prototype));
+
+    const auto [first, second, framesAtRest] = pageFrames(pagePath, 300, 200, &out);
     ASSERT_FALSE(first.rgba.empty()) << out;
     // At rest the page asks for no frame, and the screen keeps showing the last one (both frames are read from the
     // screen while the page rests).
     EXPECT_EQ(framesAtRest, 0) << out;
     const auto [previewFirst, previewSecond] = previewFrames(prototype, 300, 200);
-    // FABLEMARK_GOLDEN_OUT=<folder> writes the four frames as PNGs, to look at.
-    if (const char* folder = std::getenv("FABLEMARK_GOLDEN_OUT")) {
-        const std::pair<const char*, const Frame*> named[] = {
-            {"page-1", &first}, {"page-2", &second}, {"preview-1", &previewFirst}, {"preview-2", &previewSecond}};
-        for (const auto& [name, frame] : named) {
-            if (frame->rgba.empty()) continue;
-            Bitmap bitmap = Bitmap::make(frame->width, frame->height);
-            for (int y = 0; y < frame->height; ++y)
-                for (int x = 0; x < frame->width; ++x)
-                    std::memcpy(bitmap.pixel(x, y), &frame->rgba[(size_t(y) * size_t(frame->width) + size_t(x)) * 4],
-                                4);
-            if (auto png = encodePNG(bitmap)) testing::writeFileBytes(std::string(folder) + "/" + name + ".png", *png);
-        }
-    }
+    keepFrames("1", first, previewFirst);
+    keepFrames("2", second, previewSecond);
     // The text's glyphs are rasterised by the page itself: its box is compared apart.
-    EXPECT_LE(frameDistance(first, previewFirst, 10, 5, 110, 35), 8);
-    EXPECT_LE(frameDistance(second, previewSecond), 8);
+    EXPECT_TRUE(framesAlike(first, previewFirst, {10, 5, 110, 35}));
+    EXPECT_TRUE(framesAlike(second, previewSecond));
     // The page drew the text: dark pixels inside its box on the red screen.
     int dark = 0;
     for (int y = 5; y < 35; ++y)
         for (int x = 10; x < 110; ++x) dark += first.rgba[(size_t(y) * 300 + size_t(x)) * 4] < 100;
     EXPECT_GT(dark, 30);
-    files::removeItem(folder);
 }
 
 // The page's own input path (the browser's mouse and wheel events) on a clock the driver moves (page_driver.py
@@ -295,9 +400,7 @@
 // wheel turn after 3 s without input moves it to the next page, as on a clock that never rests; a flick of two fifths
 // of a page back towards the previous one, made while the page is busy (the events handed to it together once it is
 // free, each with its own time), settles on the previous page.
-TEST(WebViewerPage, APagerHeldAndReleasedSettlesOnAPageAWheelTurnAfterARestPagesAndAFlickWhileBusyPages) {
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
-    const std::string folder = files::createUniqueTemporaryDirectory();
+TEST_F(WebViewerPage, APagerHeldAndReleasedSettlesOnAPageAWheelTurnAfterARestPagesAndAFlickWhileBusyPages) {
     auto prototype = std::make_shared<FMPrototype>();
     auto screen = std::make_shared<FMScreen>("Pager", CGSize{300, 200});
     auto pager = testing::makeLayer("Pager", {150, 100}, {300, 200});
@@ -311,13 +414,9 @@
     }
     screen->addSublayer(pager);
     prototype->addScreen(screen);
-    FMDocument document;
-    document.setPrototype(prototype);
-    const std::string page = folder + "/pager.html";
-    ASSERT_NO_FATAL_FAILURE(writePage(document, folder, page));
-
-    std::string out;
-    ASSERT_EQ(drivePage(page, &out, "--gestures"), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(makePage(prototype));
+
+    ASSERT_EQ(drivePage(pagePath, &out, "--gestures"), 0) << out;
     // The page the frame shows across its whole width (its colour on the left and on the right), -1 for none.
     auto pageShown = [](const Frame& f) {
         int shown[2] = {-1, -1};
@@ -335,32 +434,30 @@
     std::string label;
     lines >> label;
     ASSERT_EQ(label, "hold") << out.substr(0, 200);
-    const int held = pageShown(readFrame(lines));
+    const Frame holdFrame = readFrame(lines);
+    keepFrame("pager-hold", holdFrame);
+    const int held = pageShown(holdFrame);
     lines >> label;
     ASSERT_EQ(label, "wheel") << out.substr(0, 200);
-    const int wheeled = pageShown(readFrame(lines));
+    const Frame wheelFrame = readFrame(lines);
+    keepFrame("pager-wheel", wheelFrame);
+    const int wheeled = pageShown(wheelFrame);
     EXPECT_GE(held, 0) << "the pager stands between two pages after the hold";
     EXPECT_LT(held, 2);
     EXPECT_EQ(wheeled, held + 1) << "the wheel turn after the rest moved to the next page";
     lines >> label;
     ASSERT_EQ(label, "busy") << out.substr(0, 200);
-    EXPECT_EQ(pageShown(readFrame(lines)), wheeled - 1) << "the flick made while the page was busy";
-    files::removeItem(folder);
+    const Frame busyFrame = readFrame(lines);
+    keepFrame("pager-busy", busyFrame);
+    EXPECT_EQ(pageShown(busyFrame), wheeled - 1) << "the flick made while the page was busy";
 }
 
 // Without WebGL 2 the page says so, on the screen rather than below the black canvas.
-TEST(WebViewerPage, ABrowserWithoutWebGL2IsToldSoOnThePage) {
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
-    const std::string folder = files::createUniqueTemporaryDirectory();
-    FMDocument document;
-    document.setPrototype(twoScreenPrototype());
-    const std::string page = folder + "/page.html";
-    ASSERT_NO_FATAL_FAILURE(writePage(document, folder, page));
-    std::string out;
-    ASSERT_EQ(drivePage(page, &out, "--no-webgl2"), 0) << out;
+TEST_F(WebViewerPage, ABrowserWithoutWebGL2IsToldSoOnThePage) {
+    ASSERT_NO_FATAL_FAILURE(makePage(twoScreenPrototype()));
+    ASSERT_EQ(drivePage(pagePath, &out, "--no-webgl2"), 0) << out;
     EXPECT_NE(out.find("This browser cannot show the prototype: it has no WebGL 2.\nvisible"), std::string::npos)
         << out;
-    files::removeItem(folder);
 }
 
 // A white screen of the size given holding one text layer in black, as large as `box`, in its middle.
@@ -381,29 +478,12 @@
     return prototype;
 }
 
-// The first frame of the prototype's page, played in a window the size of its first screen, and the preview's (the
-// driver's output in `out`).
-void firstFrames(const FMPrototypePtr& prototype, Frame* pageFrame, Frame* preview, std::string* out) {
-    const std::string folder = files::createUniqueTemporaryDirectory();
-    FMDocument document;
-    document.setPrototype(prototype);
-    const std::string page = folder + "/page.html";
-    ASSERT_NO_FATAL_FAILURE(writePage(document, folder, page));
-    const CGSize size = prototype->screens()[0]->size();
-    *pageFrame = pageFrames(page, int(size.width), int(size.height), out).first;
-    files::removeItem(folder);
-    ASSERT_FALSE(pageFrame->rgba.empty()) << *out;
-    *preview = previewFrames(prototype, int(size.width), int(size.height)).first;
-}
-
 // A line holding an emoji stands lower than one set in the main font alone (the emoji's font reaches higher): the
 // page puts both lines of "Hi 😀" / "Ho" on the baselines the preview gives them.
-TEST(WebViewerPage, LinesWithAnEmojiSitOnThePreviewsBaselines) {
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
+TEST_F(WebViewerPage, LinesWithAnEmojiSitOnThePreviewsBaselines) {
     const auto prototype = oneTextPrototype({300, 200}, "Hi \U0001F600\nHo", "Helvetica", 40, {280, 180});
-    std::string out;
     Frame pageFrame, preview;
-    ASSERT_NO_FATAL_FAILURE(firstFrames(prototype, &pageFrame, &preview, &out));
+    ASSERT_NO_FATAL_FAILURE(firstFrames(prototype, "emoji", &pageFrame, &preview));
     // The rows where each line's "H" ends (its foot is the baseline): columns of the H only, runs of inked rows.
     auto feet = [](const Frame& frame) {
         std::vector<int> bottoms;
@@ -427,13 +507,11 @@
 // A glyph whose image would be larger than the page's glyph atlas takes (1,024 pixels across): a "W" about 3 em wide
 // (a face made for the test) at 360 points, 1,100 pixels across, is drawn from a smaller image, enlarged, where the
 // preview draws it.
-TEST(WebViewerPage, AGlyphLargerThanAnAtlasImageIsDrawnWhereThePreviewDrawsIt) {
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
+TEST_F(WebViewerPage, AGlyphLargerThanAnAtlasImageIsDrawnWhereThePreviewDrawsIt) {
     ASSERT_TRUE(testing::wideGlyphFaceInstalled());
     const auto prototype = oneTextPrototype({1200, 460}, "W", testing::kWideGlyphFamily, 360, {1180, 440});
-    std::string out;
     Frame pageFrame, preview;
-    ASSERT_NO_FATAL_FAILURE(firstFrames(prototype, &pageFrame, &preview, &out));
+    ASSERT_NO_FATAL_FAILURE(firstFrames(prototype, "wide-glyph", &pageFrame, &preview));
     // The first and last rows and columns with ink (darker than half).
     const auto ink = [](const Frame& frame) {
         std::array<int, 4> box{frame.width, frame.height, -1, -1};
